The operator name check can damage a name or refuse it on every OK. In the China, Hong Kong and Taiwan markets, converting a mixed name to full width also converts the second byte of two-byte characters already there when that byte is in the ASCII range. A name whose remaining single bytes have no full-width form is announced as converted each time and never gets through. A width of 0 on production field 1605 leaves no room for any name. Existing two-byte characters should survive, and OK should succeed once nothing more can be converted. An unset width should keep the default limit.

CheckName is the last step before an operator is stored, because the operator list calls it after OK and only takes the operator when it returns true. It therefore has two duties: it must not harm the name, and it must let the user finish. The present code fails at both for some names.

The harm comes from ToFullWidth. It loops over `name` one byte at a time and hands each byte to `convert`, with no notion of a character. That is right for plain ASCII, but a name in these markets can mix ASCII with characters that already take two bytes. In both Big5 and GBK the second byte of a pair may lie in the ASCII range, and such a byte is converted as if it were a letter of its own.

Take a China site and the name bytes 41 B0 41, which are the letter A followed by one two-byte character. Byte 0 is below 160, so conversion starts. Today 41 becomes A3 C1, B0 is kept, and the second 41 becomes A3 C1 as well, which gives A3 C1 B0 A3 C1. The two-byte character is gone, and B0 now pairs with the wrong neighbour. The result should be A3 C1 B0 41.

The endless refusal comes from the way the two helpers fit together. HasSingleByteChars looks only at whether a byte at an even offset is below the bound, while the conversion functions copy a byte unchanged when it has no full-width form. A China name holding just a tab, byte 09, shows this. It is below 160, so CheckName shows kMsgFullWidthConverted, stores 09 again and returns false. The next OK finds the same byte and does the same.

The common cause is that the test and the conversion answer different questions. The useful question is whether conversion would change the name, and the conversion itself can answer it. I therefore drop HasSingleByteChars, convert first and compare the result with the name. If they are equal, CheckName returns true without a message. For the tab name this means OK succeeds the first time.

Next I need to decide where a character begins. The bound that CheckName already uses, 160 for China and 128 for Hong Kong and Taiwan, describes the scales' fonts: a byte from there on opens a pair. Stepping by two over even offsets relies on exactly that, so I keep it as the first criterion. A name made only of such pairs still passes without a message.

The bound alone is not enough for China. When the site follows its code page, GBK also begins characters from 129 to 159. Today the name 81 40 is treated as single bytes, and its 40 turns into A3 C0. SkipChars already applies the site's CharRule, so I use it as the second criterion: if it moves two bytes, those bytes are one character. The name 81 40 is then kept and accepted as it stands. Whether the scales can print that character is a separate question, but breaking it up does not help them.

I considered relying on the site's CharRule alone, since the text routines work that way. That would tie the check to how `chars` is filled in, and a site whose rule did not recognise the market's lead bytes would start converting the second bytes of sound pairs. Accepting either criterion avoids this. An ASCII byte satisfies neither, so ordinary letters are still converted.

A lead byte at the very end of the name needs care, because it has no partner. Taking the character with `substr` solves this, since `substr` stops at the end of the view and gives back one byte. That byte goes to `convert`, which copies bytes of 128 and above unchanged, so a lone B0 is accepted as it is today. SkipChars may not advance at a zero byte, but the loop moves by the size of the returned view, which is at least 1, so it always ends.

The bound and the conversion function always belong together, yet CheckName repeats them inside two conditions. I put them in one small structure with one constant for China and one for Hong Kong and Taiwan, and I choose between them from TextRules in a single function. Other markets get a null pointer, and CheckName returns true for them straight away, as it does now. The first criterion and the conversion then read the same record, so they cannot drift apart.

The name limit can block OK too. OperatorEntrySite::Of copies `m_width` from field 1605 whatever its value. CLabProp starts that width at 0 and describes it as 1 to 28 once set, so 0 means unset. With a limit of 0, the cut in Accept leaves an empty name, and CheckName then answers kMsgNoName whatever the user typed. Ignoring a zero width leaves `nameLimit` at its initial 12, which is also what the header promises when there is no definition. Any other width is taken as before.

A limit of 1 has a similar effect in the double-byte markets. The letter A becomes two bytes, and DbcsLeft, cutting at whole characters, keeps none of them, so the dialog would come back with an empty name. I compute the cut before showing the message and accept the typed name when nothing of the full-width form fits. Telling the user about a conversion and then showing an empty field would be worse than keeping the single-byte name.

For names that do convert, what the user sees stays the same: kMsgFullWidthConverted appears with its Information icon, the full-width name cut to the limit is put in the entry, and false keeps the dialog open for another OK. That second OK now settles, because every converted character is a pair and a second conversion finds nothing to change. Everything fits in this one source file, since the helpers are local and the signature of CheckName does not move.

Tests should pin the bytes for mixed names: 41 B0 41 in China, and a letter followed by a Big5 character whose second byte is 40 in Taiwan. Both should return false once with the pair intact and then true. Further cases are the tab name in China, 81 40 under the GBK rule, a field 1605 of width 0 giving a limit of 12, and a limit of 1 accepting a single letter. A name that is already full width should still pass without a message, and so should ASCII in other markets.

@@ -9,43 +9,72 @@
 #include "platform/UserPrompt.h"
 #include "settings/SettingsMessages.h"
 
+#include <string_view>
+
 namespace varnel {
 namespace {
 
-// The width of production field 1605 becomes the operator name limit.
+// The width of production field 1605, where one is set, becomes the operator name limit.
 constexpr std::uint16_t kNameField = 1605;
 // The font position a new operator starts at, used only when the list holds at least five fonts.
 constexpr std::size_t kNewOperatorFont = 4;
 constexpr std::uint16_t kMaxId = 99;
 constexpr std::uint16_t kMaxLogoffTimer = 60;
 
+// How the scales of a double-byte market take a name: their fonts begin a two-byte character at
+// every byte from `firstLead` on, and `convert` gives the full-width form of a single byte.
+struct FullWidthForm {
+    std::uint8_t firstLead;
+    std::size_t (*convert)(std::uint8_t, DoubleByteChar&);
+};
+
+constexpr FullWidthForm kChinaForm{160, AsciiToGb2312Char};
+constexpr FullWidthForm kHongKongTaiwanForm{128, AsciiToBig5Char};
+
 // Only default scale families 10 and 12 enable the scale logon fields, and they also raise the
 // password limit from 5 to 6.
 bool HasScaleLogon(std::uint16_t family) { return family == 10 || family == 12; }
 
-// The name with every byte in its full-width double-byte form; bytes that have none are kept.
-std::string ToFullWidth(std::string_view name, std::size_t (*convert)(std::uint8_t, DoubleByteChar&))
+// The form that the market's scales need names in; null for the markets that never convert.
+const FullWidthForm* FullWidthFormOf(const TextRules& rules)
+{
+    if (rules.IsChina()) return &kChinaForm;
+    if (rules.IsHongKongTaiwan()) return &kHongKongTaiwanForm;
+    return nullptr;
+}
+
+// The character of `name` that begins at `position`: two bytes where the scales' font or the
+// store's own character rule begins a pair there, else one.
+std::string_view CharAt(std::string_view name, std::size_t position, const FullWidthForm& form, const CharRule& chars)
+{
+    const bool fontPair = static_cast<std::uint8_t>(name[position]) >= form.firstLead;
+    // The store's rule can begin a pair below firstLead: GBK does so from 129 on.
+    const bool storePair = SkipChars(name, position, 1, chars) == position + 2;
+    // substr stops at the end of the name, so a lead byte that stands last comes back alone.
+    return name.substr(position, fontPair || storePair ? 2 : 1);
+}
+
+// The name with every single-byte character in its full-width double-byte form. Two-byte
+// characters, and single bytes that have no such form, are kept.
+std::string ToFullWidth(std::string_view name, const FullWidthForm& form, const CharRule& chars)
 {
     std::string converted;
-    for (const char byte : name) {
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::string_view character = CharAt(name, position, form, chars);
+        position += character.size();
+        // The second byte of a pair can lie in the ASCII range, so a pair is never taken apart.
+        if (character.size() == 2) {
+            converted.append(character);
+            continue;
+        }
         DoubleByteChar out{};
-        // The length convert returns says how many bytes of out to append, so the result grows by
-        // that count for each input byte.
-        const std::size_t length = convert(static_cast<std::uint8_t>(byte), out);
+        // The length convert returns says how many bytes of out to append: 2 for a full-width
+        // form, 1 for a byte that is kept.
+        const std::size_t length = form.convert(static_cast<std::uint8_t>(character.front()), out);
         converted.append(reinterpret_cast<const char*>(out.data()), length);
     }
     return converted;
-}
-
-// Whether a byte at an even offset lies below `bound`: the scale's font would show it as a half of a
-// double-byte character.
-bool HasSingleByteChars(std::string_view name, std::uint8_t bound)
-{
-    // The loop steps by two, so for a four-byte name only bytes 0 and 2 are compared with the
-    // bound.
-    for (std::size_t i = 0; i < name.size(); i += 2)
-        if (static_cast<std::uint8_t>(name[i]) < bound) return true;
-    return false;
 }
 
 }  // namespace
@@ -62,7 +91,10 @@
         site.fontNames.push_back(fonts.GetAt(i).m_name);
     }
     for (const auto& [key, definition] : productionFields)
-        if (definition && definition->m_fieldNo == kNameField) site.nameLimit = definition->m_width;
+        // A width of 0 was never set. As a limit it would cut every name to nothing, so the
+        // default limit stays.
+        if (definition && definition->m_fieldNo == kNameField && definition->m_width > 0)
+            site.nameLimit = definition->m_width;
     return site;
 }
 
@@ -149,17 +181,20 @@
         ShowMessage(kMsgNoName);
         return false;
     }
-    std::size_t (*convert)(std::uint8_t, DoubleByteChar&) = nullptr;
-    // China sites test for bytes below 160 and Hong Kong/Taiwan sites for bytes below 128; other
-    // sites never convert.
-    if (m_site.rules.IsChina() && HasSingleByteChars(m_values.name, 160)) convert = AsciiToGb2312Char;
-    else if (m_site.rules.IsHongKongTaiwan() && HasSingleByteChars(m_values.name, 128)) convert = AsciiToBig5Char;
-    if (convert == nullptr) return true;
+    const FullWidthForm* const form = FullWidthFormOf(m_site.rules);
+    if (form == nullptr) return true;
+    const std::string converted = ToFullWidth(m_values.name, *form, m_site.rules.chars);
+    // Nothing changes when the name is full-width already, or when its single bytes have no
+    // full-width form: showing the dialog again could not improve it.
+    if (converted == m_values.name) return true;
+    // The full-width name can take twice the bytes: it is cut to the limit at a whole character.
+    const std::string_view fitting = DbcsLeft(converted, m_site.nameLimit, m_site.rules.chars);
+    // A limit too small for one full-width character leaves nothing, so the name stays as typed.
+    if (fitting.empty()) return true;
     // The name is converted and false is returned, so the dialog stays open with the full-width
     // name for the user to check and confirm with OK again.
     ShowMessage(kMsgFullWidthConverted, MessageButtons::Ok, MessageIcon::Information);
-    // The full-width name takes twice the bytes: it is cut to the limit at a whole character.
-    m_values.name = std::string(DbcsLeft(ToFullWidth(m_values.name, convert), m_site.nameLimit, m_site.rules.chars));
+    m_values.name = std::string(fitting);
     return false;
 }
 
